The semi-continuous and semi-integer cases are solved as minimisations only, and they check just the first variable and the objective. A mistake in how the objective sense meets a semi range, or a wrong value for the second variable or the row activity, could go unnoticed. Please run each of these cases in both senses, with the maximisation taking the negated objective, and check the whole point and the row activity along with the objective. The names of these cases should tell the sense by ending in Min or Max, as the convex QP cases already do.

The Semi test builds a two-variable model from each SemiCase, adds one row and solves it. It does not call set_sense, so the store keeps its default, which is TVX_MINIMIZE. The semi-continuous and semi-integer types therefore meet the solver in one sense only. The ConvexQp suite just above pairs its cases with both senses through ::testing::Combine, so the gap is specific to this suite.

The checks are also narrow. The test reads entry 0 of the solution and the objective, and it looks at neither the second variable y nor the row activity. An outcome with the right x and objective but a wrong y or a wrong activity passes today. The test also dereferences both optionals directly, so a missing solution would be undefined behaviour instead of a clean failure.

The second sense needs no new table of answers. Maximising the negated objective has the same optimal point as the minimisation, and only the sign of the objective value flips. I can multiply both costs by s, which is 1 for TVX_MINIMIZE and -1 for TVX_MAXIMIZE, set the sense on the store, and expect c.objective * s. The bounds, the variable type and the row stay as they are, because they do not depend on the sense. This is the pattern ConvexQp follows, so the parameter becomes a tuple of a SemiCase and an int.

The expected y could be a further column in kSemiCases, but it follows from the data already there. The row asks for c.coef * x + y >= 1 and y has a positive cost in the minimisation, so at the optimum y makes up only what x leaves of that 1. That gives std::fmax(0.0, 1 - c.coef * c.x), and the activity is c.coef * c.x + y. Deriving both keeps the table unchanged and avoids a column that could contradict x. The objective still comes from the table, so a mistake in the derivation would show up as a mismatch against the solver's point.

Take UnboundedRange: type 'S', range from 2 to 1e30, cost 1, coefficient 1, expected x 2 and objective 2. Today it is solved once, and only those last two numbers are compared. With the new checks the minimisation must also give y = 0 and activity 2. The maximisation has costs -1 and -5 and must give the same point with objective -2. If the sense were lost on the way to the engine, the model would minimise -x - 5y over an unbounded x, and the status check would fail.

A case whose answer is zero exercises the other branch of the derivation. With range [2, 5], cost 3 and coefficient 1, taking x = 2 costs 6, while x = 0 with y = 1 costs 5. The expected point is then (0, 1) with activity 1, and the objective is 5 for the minimisation and -5 for the maximisation. Today the value y = 1 is only implied by the objective. It becomes a direct check, with the same 1e-5 tolerance as the existing ones.

Combining cases with senses means CaseName() no longer fits, because the parameter is a tuple without a name field. ConvexQp solves this with a lambda tied to QpCase. Copying that lambda for SemiCase would leave two versions of one rule, so I prefer one small functor, templated on the case type, that both suites use. The ConvexQp names stay the same. The Semi names gain a Min or Max suffix, so a test filter that spells out a full Semi name would need that suffix.

I leave the dual values alone. Whether a semi-continuous variable whose range holds zero is still treated as discrete when multipliers are reported is probably decided in the dispatcher, and I would have to check that before asserting anything. What the test should pin down is the status, both variables, the activity and the signed objective in each sense. The new ASSERT_TRUE on r.primal_obj and the has_value check inside expect_values turn a missing result into an ordinary test failure.

@@ -16,6 +16,15 @@
 namespace {
 
 using namespace solve_fixture;
+
+// Names a case combined with a sense: the case's field `name`, then the sense.
+struct CaseAndSenseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<std::tuple<Case, int>> &info) const {
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) == TVX_MINIMIZE ? "Min" : "Max");
+  }
+};
 
 // min 2x + 4y + 5z + 7 over x in [-10, 10], y >= 0, z in [0, 5] with
 //   r0: 3 <= x + y + z <= 10, r1: x - y <= -1, r2: x + 2y + z <= 100.
@@ -126,14 +135,12 @@
 INSTANTIATE_TEST_SUITE_P(Forms, ConvexQp,
                          ::testing::Combine(::testing::ValuesIn(kQpCases),
                                             ::testing::Values(TVX_MINIMIZE, TVX_MAXIMIZE)),
-                         [](const ::testing::TestParamInfo<std::tuple<QpCase, int>> &case_info) {
-                           return std::string(std::get<0>(case_info.param).name) +
-                                  (std::get<1>(case_info.param) == TVX_MINIMIZE ? "Min" : "Max");
-                         });
+                         CaseAndSenseName());
 
 // x semi-continuous (or semi-integer): 0 or a value in [lb, ub]. With
 // min c x + 5y, c_row x + y >= 1, y in [0, 10], the answers differ from
-// those of an ordinary variable on [lb, ub].
+// those of an ordinary variable on [lb, ub]. The maximisation of the negated
+// objective has the same point; objective is the minimisation's.
 struct SemiCase {
   const char *name;
   char type;
@@ -141,19 +148,28 @@
   double x, objective;
 };
 
-class Semi : public ::testing::TestWithParam<SemiCase> {};
+class Semi : public ::testing::TestWithParam<std::tuple<SemiCase, int>> {};
 
 TEST_P(Semi, TakesZeroOrItsRange) {
-  const SemiCase &c = GetParam();
+  const SemiCase &c = std::get<0>(GetParam());
+  const int sense = std::get<1>(GetParam());
+  const double s = sense == TVX_MINIMIZE ? 1 : -1;
   Builder b;
-  b.var(c.lb, c.ub, c.cost, c.type);
-  b.var(0, 10, 5);
+  b.var(c.lb, c.ub, c.cost * s, c.type);
+  b.var(0, 10, 5 * s);
   b.row({{0, c.coef}, {1, 1}}, 1, kTvxInfinity);
+  b.store.set_sense(sense);
+
   const tvx::SolveOutcome out = solve(b.store);
   ASSERT_EQ(out.code, TVX_ERROR_OKAY);
-  ASSERT_EQ(out.results.status, TVX_STATUS_OPTIMAL);
-  EXPECT_NEAR((*out.results.x)[0], c.x, 1e-5);
-  EXPECT_NEAR(*out.results.primal_obj, c.objective, 1e-5);
+  const tvx::Results &r = out.results;
+  ASSERT_EQ(r.status, TVX_STATUS_OPTIMAL);
+  // At the optimum y makes up only what x leaves of the row's 1.
+  const double y = std::fmax(0.0, 1 - c.coef * c.x);
+  expect_values(r.x, {c.x, y}, 1e-5);
+  expect_values(r.activity, {c.coef * c.x + y}, 1e-5);
+  ASSERT_TRUE(r.primal_obj);
+  EXPECT_NEAR(*r.primal_obj, c.objective * s, 1e-5);
 }
 
 const SemiCase kSemiCases[] = {
@@ -167,6 +183,9 @@
     {"UnboundedRange", 'S', 2, 1e30, 1, 1, 2, 2},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, Semi, ::testing::ValuesIn(kSemiCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Cases, Semi,
+                         ::testing::Combine(::testing::ValuesIn(kSemiCases),
+                                            ::testing::Values(TVX_MINIMIZE, TVX_MAXIMIZE)),
+                         CaseAndSenseName());
 
 }  // namespace
